A TZID that is a globally unique name with a vendor or version before the zone, such as "/Vendor/20050126_1/Europe/Berlin", is read as UTC, so the memo's times are hours off. Use the zone such a name ends in; names without a known zone should stay UTC.

RFC 5545 lets a TZID start with a slash to mark it as globally unique, and zoneNamed already knows this. However, it only drops that slash and looks up the rest as a whole. This works for "/Europe/Berlin", but calendar programs commonly put their own name and a version between the slash and the zone. For "/Vendor/20050126_1/Europe/Berlin" the present lookup asks Qt for "Vendor/20050126_1/Europe/Berlin", which is neither an IANA name nor a Windows one, so the function falls through to QTimeZone::utc(). A DTSTART of 20240710T120000 with that TZID then names 12:00 UTC, although noon in Berlin in July is 10:00 UTC. The wrong moment goes into both the shown date and the createdUtc that exports take.

The whole name after the slash still has to be tried first, so that whatever resolves today keeps its zone. When that fails, I try the last three parts of the name, then the last two, then the last one. Going from longest to shortest keeps "America/Indiana/Indianapolis" intact instead of testing a fragment of it first. Stripping a fixed number of leading parts would be simpler, but the prefix has no fixed length. Three parts are enough for an IANA name, and the limit also means that a TZID full of slashes costs only a few lookups. For the Berlin example, "20050126_1/Europe/Berlin" fails and "Europe/Berlin" matches, which gives 10:00 UTC.

Each candidate needs the same IANA and Windows lookup, so I move that into knownZone, which returns an invalid zone when nothing matches. The UTC fallback stays in zoneNamed. An empty candidate, from "/" or from a name ending in a slash, must count as unknown, because Qt probably takes an empty id to mean the system's zone. Joining the parts needs QByteArrayList, so its header is included.

A name without the leading slash gets a single lookup, as now, so an ordinary unknown TZID that contains slashes is not reinterpreted. Tests should pin the Berlin example at 10:00 UTC, a prefixed three-part zone, plain "/Europe/Berlin", and "/Vendor/Nowhere" and "/Vendor/" staying at UTC.

@@ -6,6 +6,7 @@
 #include "utcstamp.h"
 #include "valuedecoder.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -324,14 +325,33 @@
 
     static QTimeZone zoneNamed(QByteArray name)
     {
-        if (name.startsWith('/')) // a globally unique name, as RFC 5545 allows
+        const bool unique = name.startsWith('/'); // a globally unique name, as RFC 5545 allows
+        if (unique)
             name.remove(0, 1);
+        if (QTimeZone zone = knownZone(name); zone.isValid())
+            return zone;
+        if (unique) {
+            // A vendor and a version may come before the zone's own name, of three parts at most.
+            const QByteArrayList parts = name.split('/');
+            for (qsizetype size = std::min<qsizetype>(parts.size() - 1, 3); size > 0; --size) {
+                if (QTimeZone zone = knownZone(parts.last(size).join('/')); zone.isValid())
+                    return zone;
+            }
+        }
+        return QTimeZone::utc();
+    }
+
+    // The zone of an IANA or a Windows name; an invalid one for anything else.
+    static QTimeZone knownZone(const QByteArray &name)
+    {
+        if (name.isEmpty())
+            return {};
         if (QTimeZone zone(name); zone.isValid())
             return zone;
         const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
         if (QTimeZone zone(iana); !iana.isEmpty() && zone.isValid())
             return zone;
-        return QTimeZone::utc();
+        return {};
     }
 
     ContentLineReader m_reader;
